In the tests of the reports list, a failed setup does not end the test. When the page is never exposed, the failure is recorded, but the test runs on against a list that was never filled. Some checks then hold for an empty list, and the tooltip test reads a row that may not exist. Please make a test stop at its setup when the page is not exposed or does not list the reports just written, with a message that says which. The checks that the newest row is scrolled to, and that a new fill takes the hint away, should also prove that there was something to scroll or remove.

The weak point is `Show`. It is a void member function that contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page))`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure leaves `Show` before `m_page.Fill()` runs, and the calling test carries on. The comment above the assertion says exactly that, so the behaviour is known but not handled.

What follows is worse than noise, because several checks cannot tell an empty list from a correct one. Take `Show({640, 400}, 100)` with a window that is never exposed. The list has no rows, so `currentItem()` is null and `topLevelItem(99)` is null as well, and the `EXPECT_EQ` between them passes. The two checks that `Selected()` is empty pass too, since nothing can be selected in an empty list. The view check does fail, but its failure points at scrolling when the cause is the window.

A second gap is that `Show` never looks at what `Fill` produced. If the index is written but the list stays empty, the function returns normally and the test meets the same null rows, this time without any setup failure in the output. A check of the exposure alone would therefore leave half of the problem in place.

The tooltip test has its own form of this. It does not use `Show`; it writes a single record, calls `m_page.Fill()` and then calls `row->toolTip(1)` on whatever `topLevelItem(0)` returns. If the list is empty, that pointer is null and the test dies on a null dereference, which also takes down the tests that would run after it in the same process. It needs the same guarantee as the others, but without having to show a window.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but `Show` would stay a function whose result is easy to ignore, because nothing makes the next author use the wrapper. Returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE(Show(...))` stops in the test body itself, the message travels with the result, and `[[nodiscard]]` lets the compiler warn when a caller drops it.

The list check goes into a helper of its own, `FillExpecting`, so that the tooltip test can use it without a window. It collects the names of the given reports, calls `m_page.Fill()` and compares those names with `Rows()`, which reads column 2, the report's name. I compare names rather than just the number of rows because the tests address rows by position: row 99 has to be the last report of the index. The listing follows the order of the index, so an exact comparison is the right expectation.

With the new lines, the unexposed window gives a single failure, "the page is not exposed at 640x400", and the test ends there. If the window is exposed but the list stays empty, the message says that the list has 0 rows for 100 reports. In the tooltip test an empty list reports 0 rows for 1 report, and the null row is never touched. When the setup works, both functions return success and the tests continue with the same page and the same data as today.

I keep the order of the steps in `Show`: the index is written first, then the page is resized, shown, waited for and filled, and the pending events are processed last. The fill result is held in a local variable so that `processEvents()` still runs after the fill and before the test looks at the geometry. The rows can be compared before that call, because the tooltip test already reads a row directly after `Fill()` without processing events.

The column test calls `Show` once for each width, on the same page. An `ASSERT_TRUE` inside the loop ends the whole test at the first width whose setup fails, which is what I want: the later widths would run on the same broken page. When the page is not exposed, the failure message contains the size, so it is clear which pass stopped. On the second and third pass the list already holds rows from the previous one, and the comparison still holds because `Fill` lists the reports anew instead of adding to them.

Two checks have a related weakness even when the setup succeeds. The first is the one for the newest row: it asks whether row 99 lies inside the viewport, which would also be true if all the rows fitted and nothing had been scrolled. I add the opposite statement for row 0. A hundred rows need far more height than a page of 400 pixels offers, so once the last row is in view the first has to be out of it. Since the same geometry question is now asked twice, it moves into a small `InView` helper.

The second is at the end of the button test. After the loop it clicks `btnShwRpt`, calls `m_page.Fill()` and expects an empty hint. If that last click showed no hint, the expectation would hold anyway and the test would say nothing about `Fill`. Checking the hint text right after the click settles this. The selection has just been cleared at that point, and without a selection the page is meant to show this hint, so the expectation follows from behaviour the page already documents.

I leave the page alone, since nothing here suggests that it misbehaves; the change only affects what the tests can prove. The fixture header stays as it is too, because `InView` and `FillExpecting` serve this list test. The introduction at the top of the file describes what `Show` does, so it also has to say that a failed setup stops the test. The comment about the assertion returning from `Show` only becomes false and has to go.

What should be pinned down is that every test that depends on listed rows starts from a list known to match its index. That covers the four tests that call `Show` and the tooltip test that fills the page directly. The failure paths themselves get no test of their own: provoking an unexposed window on purpose would depend on the platform, and the two messages are simple enough to read from the code.

@@ -3,7 +3,9 @@
  * and scrolled into view but not selected. Return and Enter emit RowDoubleClicked for the current
  * row. Buttons pressed without a selection show a hint in lblHint, tooltips hold the whole text
  * escaped, and the three columns fill the viewport. Show writes an index of `count` reports, shows
- * the page at a size, waits until it is exposed and then fills it.
+ * the page at a size, waits until it is exposed and then fills it. A test stops at its setup when
+ * the page is not exposed or does not list what the index holds, because some of the checks would
+ * hold for an empty list too.
  */
 #include <filesystem>
 #include <string>
@@ -25,8 +27,33 @@
 
 class ReportsList : public ReportsPageTest {
 protected:
-    // The page at `size` with `count` reports, the newest called "scn(count - 1).log".
-    void Show(QSize size, int count) {
+    // Fills the page from the index, which holds `reports`. Fails unless the list then has exactly
+    // their names, in the same order.
+    [[nodiscard]] ::testing::AssertionResult FillExpecting(const std::vector<Listed>& reports) {
+        Names names;
+        names.reserve(reports.size());
+        for (const Listed& report : reports) {
+            names.push_back(report.name);
+        }
+        m_page.Fill();
+        const Names rows = Rows();
+        if (rows != names) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << rows.size() << " rows for " << names.size()
+                   << " reports: " << ::testing::PrintToString(rows);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole row lies inside the viewport.
+    bool InView(int row) {
+        const QRect place = List()->visualItemRect(List()->topLevelItem(row));
+        return List()->viewport()->rect().contains(place);
+    }
+
+    // The page at `size` with `count` reports, called "scn1000.log" and upwards, the newest last.
+    // Fails when the page is not exposed or does not list them.
+    [[nodiscard]] ::testing::AssertionResult Show(QSize size, int count) {
         std::vector<Listed> reports;
         reports.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -38,10 +65,14 @@
         WriteIndex(reports);
         m_page.resize(size);
         m_page.show();
-        // A failed ASSERT returns from Show only; the test itself goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
-        m_page.Fill();
+        if (!QTest::qWaitForWindowExposed(&m_page)) {
+            return ::testing::AssertionFailure()
+                   << "the page is not exposed at " << size.width() << "x" << size.height();
+        }
+        ::testing::AssertionResult filled = FillExpecting(reports);
+        // The tests look at the geometry, so what the fill has posted is handled first.
         QCoreApplication::processEvents();
+        return filled;
     }
     std::string Hint() {
         const auto* hint = Find<QLabel>("lblHint");
@@ -52,11 +83,11 @@
 };
 
 TEST_F(ReportsList, TheNewestIsInViewAndCurrentButNotSelected) {
-    Show({640, 400}, 100);
+    ASSERT_TRUE(Show({640, 400}, 100));
     // Row 99 is the last of 100.
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(99));
-    EXPECT_TRUE(
-        List()->viewport()->rect().contains(List()->visualItemRect(List()->topLevelItem(99))));
+    EXPECT_TRUE(InView(99));
+    EXPECT_FALSE(InView(0)) << "the rows do not all fit, so the list has been scrolled";
     EXPECT_EQ(Selected(), "");
     List()->setFocus();
     EXPECT_EQ(Selected(), "") << "nor does the focus select it";
@@ -65,7 +96,7 @@
 }
 
 TEST_F(ReportsList, ReturnShowsTheReportThatTheKeysHaveReached) {
-    Show({640, 400}, 3);
+    ASSERT_TRUE(Show({640, 400}, 3));
     Names shown;
     QObject::connect(&m_page, &ReportsPage::RowDoubleClicked, [&](QTreeWidgetItem* row, int) {
         shown.push_back(row->text(2).toStdString());
@@ -80,7 +111,7 @@
 }
 
 TEST_F(ReportsList, WithoutASelectionTheButtonsSayWhatToDo) {
-    Show({640, 400}, 2);
+    ASSERT_TRUE(Show({640, 400}, 2));
     // The button signals are wired to the page's own slots here, so the clicks below act.
     QObject::connect(&m_page, &ReportsPage::ShowClicked, &m_page, &ReportsPage::ShowSelected);
     QObject::connect(&m_page, &ReportsPage::DeleteClicked, &m_page, &ReportsPage::DeleteSelected);
@@ -94,6 +125,7 @@
         List()->clearSelection();
     }
     Find<QPushButton>("btnShwRpt")->click();
+    EXPECT_EQ(Hint(), "Select a report in the list first.") << "there is a hint to take away";
     // A new Fill takes the hint away.
     m_page.Fill();
     EXPECT_EQ(Hint(), "") << "another list";
@@ -102,8 +134,10 @@
 }
 
 TEST_F(ReportsList, TheWholePathIsInTheTooltip) {
-    WriteIndex({{"d", "/home/<b>some</b>\nfolder", "scn1.log"}});
-    m_page.Fill();
+    const std::vector<Listed> reports{{"d", "/home/<b>some</b>\nfolder", "scn1.log"}};
+    WriteIndex(reports);
+    // Without its row there is no tooltip to read.
+    ASSERT_TRUE(FillExpecting(reports));
     const QTreeWidgetItem* row = List()->topLevelItem(0);
     EXPECT_EQ(row->toolTip(1),
               "<p style=\"white-space:pre-wrap\">/home/&lt;b&gt;some&lt;/b&gt;\\nfolder</p>");
@@ -113,7 +147,7 @@
 
 TEST_F(ReportsList, ItsColumnsFillItAndShowDateAndNameWhole) {
     for (const int width : {420, 640, 1200}) {
-        Show({width, 300}, 50);
+        ASSERT_TRUE(Show({width, 300}, 50));
         const QHeaderView* header = List()->header();
         // At each width the columns fill the viewport exactly, so no horizontal scroll bar is
         // needed.
